Start-up decides whether [Parameters] has its version fields by looking for Major Version Number alone. If adding the four fields stops part-way, the table keeps only some of them. The next start-up then takes the table as complete, skips the adding and reads numbers that are not there, so the file never recovers by itself.

Start-up should notice when any of the four fields is missing and add just the missing ones, with the backup still made first. Values already stored in the row must survive, so that an existing stamp is not reset.

The first pass of RunDatabaseChecks sets hasVersion from a single FieldExists call on "Major Version Number", and the comment above that call admits that the other three fields are not checked. AddVersionFields, however, makes four separate AddField calls: the major, minor and revision numbers, then Data Initialized. Fields appended to a stored table go straight to the engine, so each call takes effect by itself. Nothing in that sequence ties the four calls together.

So an error or a killed process between two of these calls leaves a table with some of the fields. Because Major Version Number is added first, it is exactly the field that such a table has. The probe therefore answers yes in every one of these half-finished states, and the one function that could complete the table is never called again.

Take a table that has the major and minor fields but lacks Revision Number and Data Initialized. Under the present lines hasVersion is true, AddVersionFields is skipped, and the second pass calls storedNumber for "Revision Number". That field does not exist, so the lookup probably raises an engine error and start-up stops. Nothing changes in the file, so the next start does the same.

The opposite gap is there too. If Major Version Number is missing while another of the four exists, hasVersion is false and AddVersionFields tries to add all four. Adding a field that the table already has is probably refused by the engine. Both gaps come from the same assumption, namely that the four fields are present or absent together.

I want one description of the four fields that both the probe and the adding use. A small StampField struct holds the name, the type and the value that row 1 starts with, and stampFields returns the four in their present order. missingStampFields goes through that list with FieldExists and returns the entries that the table lacks. The first pass then asks whether this result is empty, and AddVersionFields adds what it contains.

A smaller remedy would be to probe for Data Initialized, since it is added last. That catches an interrupted sequence, but AddVersionFields would still try to add the fields that are already there, so it needs the per-field check anyway. Once that check exists, using it for the probe as well costs nothing and also covers a table that lacks one of the numbers for some other reason.

The row update needs more care than the adding. Today it writes True and 0, 0, 0 unconditionally, which is right only when all four fields are new. If a file is stamped 2.12.5 and lacks only Data Initialized, writing zeros would throw away a good stamp. Worse, a file stamped 3.0.0 would become 0.0.0, and the refusal for data newer than the program would no longer apply to it.

The rule is therefore that a field added in this call gets its starting value, and so does a field whose value is Null. Any other value stays. The Null part matters for the interrupted case: a major number added by the earlier attempt was never filled, because the row update comes after all the AddField calls. It ends up as 0, just as on a table that gets all the fields at once.

Data Initialized cannot rely on the Null test. A Boolean field appended to a table with rows reads False, which looks like a real answer. That is why the added fields are written explicitly after the Null pass. The order of the list also matters here: Data Initialized stays last, so a table on which the adding stopped between fields always lacks it, and the completing run writes its True. The comment on the list says so, because someone could otherwise reorder it without noticing the effect.

Under the new lines the first example goes differently. missingStampFields returns Revision Number and Data Initialized, ensureBackup makes the copy, and AddVersionFields adds those two. The row then holds 0, 0, 0 and True. The second pass reads 0.0.0, which differs from the program's 2.12.5, so the schema checks run in the same start-up, as they do for a file that had none of the fields.

For the file stamped 2.12.5 without Data Initialized, only that field is added and set to True, and the numbers stay at 2, 12 and 5. For the one stamped 3.0.0, the field is added and the program is then refused as out of date. That makes the comment beside the refusal inaccurate, since it says that nothing has been changed. I reword it to allow for missing version fields having been added; the refusal itself stays as it is.

The backup keeps its place: the adding still happens only when ensureBackup returns true. If the user declines the copy, the fields stay missing and the second pass meets the same failed lookup as today. I leave that alone, because changing a table without a backup is not something this work should introduce. I also keep the status text and the wait message, which tests may compare.

One neighbouring state stays outside this. If the process stops after the fourth field exists but before the row is updated, no field is missing, and the row has Null numbers and a False in Data Initialized. From the table definition this looks complete, and I cannot safely tell it from a database that is really waiting for its first-run question. The numbers read as 0 there, so the schema checks still run. The field names also become constants shared with WriteVersionNumbers and the stamp read, so that the list, the writer and the reader cannot drift apart.

Tests should cover a table with none of the fields, which must still end with 0, 0, 0 and True. They should also cover a table with only the first one or two fields, which must be completed, with BackupMade true after the run. A third case has a stamp of 2.12.5 and no Data Initialized, where the numbers must be unchanged. The last one has a stamp of 3.0.0 and no Data Initialized, where the run must still return false with the out-of-date message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/Engine.h"
 #include "platform/db/dao/Dao.h"
@@ -39,6 +40,43 @@
 namespace {
 
 std::string updateCaption() { return programTitle() + " Data Base Update"; }
+
+// The names of the version stamp's fields in [Parameters], and of the first-run mark beside them.
+constexpr const char* kMajorField = "Major Version Number";
+constexpr const char* kMinorField = "Minor Version Number";
+constexpr const char* kRevisionField = "Revision Number";
+constexpr const char* kInitializedField = "Data Initialized";
+
+// One of these fields: its name, its type and the value row 1 starts with.
+struct StampField {
+    const char* name;
+    int type;
+    fu::db::Variant initial;
+};
+
+// The four fields in the order they are added. Data Initialized stays last: a table on which
+// the adding stopped between two fields then always lacks it, and still gets its True.
+const std::vector<StampField>& stampFields() {
+    static const std::vector<StampField> fields = {
+        // The stamp 0.0.0 differs from any nonzero program version, so the schema checks run in
+        // the same start-up.
+        {kMajorField, fu::dao::dbInteger, 0},
+        {kMinorField, fu::dao::dbInteger, 0},
+        {kRevisionField, fu::dao::dbInteger, 0},
+        // A database that gets this field only now is marked as initialised, so
+        // CheckDataInitialized will not offer to clear it.
+        {kInitializedField, fu::dao::dbBoolean, true},
+    };
+    return fields;
+}
+
+// The fields of the list that the table lacks, in the list's order; empty when it is complete.
+std::vector<StampField> missingStampFields(fu::dao::TableDef& td) {
+    std::vector<StampField> missing;
+    for (const StampField& field : stampFields())
+        if (!GenericDAO::FieldExists(td, field.name)) missing.push_back(field);
+    return missing;
+}
 
 void showStatus(fu::forms::Label& label, const std::string& text) {
     label.setCaption(text);
@@ -168,31 +206,28 @@
 
 void AddVersionFields(fu::dao::TableDef& Td) {
     SharedHooks::WaitMessage wait(updateCaption(), "Adding Version Fields to [Parameters]. Please wait...");
-    // All four fields are added to the table definition before the row is edited, so the edit
-    // below can write them.
-    GenericDAO::AddField(Td, "Major Version Number", fu::dao::dbInteger);
-    GenericDAO::AddField(Td, "Minor Version Number", fu::dao::dbInteger);
-    GenericDAO::AddField(Td, "Revision Number", fu::dao::dbInteger);
-    GenericDAO::AddField(Td, "Data Initialized", fu::dao::dbBoolean);
-
-    editParameters("Could not initialize DB Version in Parameters.", [](fu::dao::Recordset& rs) {
-        // A database that gets these fields only now is marked as initialised, so
-        // CheckDataInitialized will not offer to clear it.
-        rs.Fields("Data Initialized") = true;
-        // The stamp 0.0.0 differs from any nonzero program version, so the schema checks run in
-        // the same start-up.
-        rs.Fields("Major Version Number") = 0;
-        rs.Fields("Minor Version Number") = 0;
-        rs.Fields("Revision Number") = 0;
+    // Every missing field is added to the table definition before the row is edited, so the edit
+    // below can write all four.
+    const std::vector<StampField> missing = missingStampFields(Td);
+    for (const StampField& field : missing) GenericDAO::AddField(Td, field.name, field.type);
+
+    editParameters("Could not initialize DB Version in Parameters.", [&missing](fu::dao::Recordset& rs) {
+        // A field left by an adding that stopped part-way was never filled and is Null; one that
+        // holds a value keeps it, so an existing stamp is not reset.
+        for (const StampField& field : stampFields())
+            if (rs.Fields(field.name).Value().isNull()) rs.Fields(field.name) = field.initial;
+        // A Boolean field just added reads False rather than Null, so the added fields are
+        // written whatever they read.
+        for (const StampField& field : missing) rs.Fields(field.name) = field.initial;
     });
     Sleep(1000);
 }
 
 void WriteVersionNumbers(const Version& program) {
     editParameters("Could not update DB Version in Parameters.", [&](fu::dao::Recordset& rs) {
-        rs.Fields("Major Version Number") = static_cast<int>(program.major);
-        rs.Fields("Minor Version Number") = static_cast<int>(program.minor);
-        rs.Fields("Revision Number") = static_cast<int>(program.revision);
+        rs.Fields(kMajorField) = static_cast<int>(program.major);
+        rs.Fields(kMinorField) = static_cast<int>(program.minor);
+        rs.Fields(kRevisionField) = static_cast<int>(program.revision);
     });
 }
 
@@ -243,18 +278,18 @@
     auto& rs = objects.rs;
     try {
         // Version fields of the settings row.
-        bool hasVersion = false;
+        bool fieldsMissing = false;
         {
             HourglassScope pointer;
             showStatus(lblStatus, "Checking for [Major Version Number] Field in Parameters");
             if (!openMain(objects)) return false;
-            // The table counts as having version fields when Major Version Number exists; the
-            // other three fields are not checked.
-            hasVersion = GenericDAO::FieldExists(*db->TableDefs()["Parameters"], "Major Version Number");
+            // All four fields are looked for: when an earlier start stopped while adding them,
+            // the table has only the first ones and is completed here.
+            fieldsMissing = !missingStampFields(*db->TableDefs()["Parameters"]).empty();
         }
         // The fields are added only once a backup exists, on the database still open from the
         // check above; it is closed right after.
-        if (!hasVersion && ensureBackup(run)) AddVersionFields(*db->TableDefs()["Parameters"]);
+        if (fieldsMissing && ensureBackup(run)) AddVersionFields(*db->TableDefs()["Parameters"]);
         objects.Close();
 
         // The stamp and the file format.
@@ -264,8 +299,8 @@
             MsgBox("Cannot find parameters. This should never happen.", MbCritical);
             return false;
         }
-        const Version stored{storedNumber(*rs, "Major Version Number"), storedNumber(*rs, "Minor Version Number"),
-                             storedNumber(*rs, "Revision Number")};
+        const Version stored{storedNumber(*rs, kMajorField), storedNumber(*rs, kMinorField),
+                             storedNumber(*rs, kRevisionField)};
         // A file whose engine reports version 2.0 is treated as the old format that needs
         // conversion.
         const bool oldFormat = db->Version() == "2.0";
@@ -276,7 +311,8 @@
                 "The version of the program you are running is out of date. Contact your System Administrator "
                 "for an update.",
                 MbCritical);
-            // When the stamp is newer, nothing has been changed and the run stops.
+            // When the stamp is newer, the run stops; nothing has been changed, except that
+            // missing version fields may have been added above.
             return false;
         }
 
